The translation coverage test does not cope with plural texts, whose translation in a .ts file consists of several numerus forms. Such a message counts as translated even when its forms are empty, and the messages that follow it in the same file are lost. A gap in a catalogue can therefore go unnoticed, or good translations can look missing. A plural text should count as translated only when it is finished and none of its forms is empty, and the messages after it should still be read. Please cover this with a small sample catalogue. Plain texts should be judged as they are now.

The test accepts a text when its entry is finished and its translation is not empty. The translation comes from a single call, `xml.readElementText()`, made while the reader stands on the `translation` element. That call suits a plain message, where the element holds nothing but characters. A plural message is different, because its `translation` element contains one `numerusform` child per grammatical form, and the characters directly inside `translation` are only the line breaks and indentation between those children.

By default `readElementText` treats a child element as an error. It returns the characters read so far and leaves the `QXmlStreamReader` in an error state, after which the reader delivers no further elements. Two faults follow. The plural message is inserted with whitespace as its translation, which `isEmpty()` does not regard as empty, so the check passes whatever the forms contain. The remaining messages of that file never reach the map.

A small catalogue shows both. Suppose "%n file(s)" has the forms "one file" and "%n files", "%n row(s)" has the forms "one row" and an empty one, and a plain message "Open" is translated as "Open it". With the present call the map holds one entry, "%n file(s)", whose translation is a line break plus indentation and which counts as translated. Neither "%n row(s)" nor "Open" is in the map. If "%n row(s)" came first, it would be accepted in the same way, although one of its forms is blank.

The second fault matters in either file. If a catalogue is cut short, later texts fail the `ASSERT_NE` lookup although they are translated, which is at least loud. The extracted texts are probably read by the same function, and there a cut is silent, because texts that never enter the map are never looked up. That is the worse case for a test whose stated purpose is to cover every text passed through `tr()`.

I therefore let `Entry` hold a `QStringList` named `forms` instead of one string. A plain message gives a list with one element, and a plural message gives one element per `numerusform`. The acceptance rule moves into `Entry::isTranslated()`, which requires `finished`, at least one form and no empty form. For a plain message this is the old condition, since a list with one non-empty string passes and a list with one empty string does not. Having the rule in one place also means that the sample test and the catalogue test cannot drift apart.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. It would keep the reader going, but it would join all forms and the whitespace around them into one string. "one row" followed by an empty form would still look non-empty, so half of the problem would remain. Skipping the children would be no better, as only the indentation would be left. The forms have to be read one at a time, and a short `readForms` function does that.

`readForms` gathers characters and reads each `numerusform` with `readElementText`, which finishes on that form's own end tag. The next end tag the loop sees is therefore that of `translation`, and the loop can stop there without counting depth. The collected characters are returned only when no form was found, so the indentation of a plural message never counts as a translation. The `type` attribute still has to be read first, because the attributes are no longer available once the reader has moved on, and the line that sets `finished` already stands before the call.

A child element other than `numerusform` needs a decision too. Today it puts the reader into an error state, and I keep that by calling `raiseError`. Skipping it quietly would accept markup that this test does not understand, and interpreting it goes beyond plural texts. An empty `translation` element yields one empty string, so it is still rejected.

The real catalogues alone are a poor way to pin this down, because whether they contain a plural message at this moment still has to be checked. If one does, the coverage test begins to compare texts that it has so far passed over, which is exactly what it is meant to do. I do not compare the number of forms between the extracted text and a catalogue, since that number depends on the target language and the extraction probably has none set.

For a dependable check I write the three messages from the example into a temporary .ts file and read it back through `readTs`. The test should find three entries, the forms "one file" and "%n files" in that order, and the plain text "Open it" unchanged after the plurals. It should also accept "%n file(s)" and reject "%n row(s)". The size assertion comes first, so a reader that stops early fails there with a clear count. The comment at the top of the file also has to say what a complete translation means for a plural text.

@@ -1,6 +1,7 @@
 // Every text the program passes through tr() has a translation in both
 // catalogues: lupdate extracts the texts from the sources, and each one must
-// be in vxt_zh.ts and vxt_en.ts with a finished, non-empty translation.
+// be in vxt_zh.ts and vxt_en.ts with a finished, non-empty translation. A
+// plural text needs every one of its numerus forms to be non-empty.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,9 +15,34 @@
 // One translation read from a .ts file; finished starts true but is overwritten from the type
 // attribute before each insert.
 struct Entry {
-    QString translation;
+    // The text of a plain message, or one element per numerusform of a plural one.
+    QStringList forms;
     bool finished = true;
+
+    bool isTranslated() const { return finished && !forms.isEmpty() && !forms.contains(QString()); }
 };
+
+// Reads the translation element the reader stands on, up to its end tag.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText consumes the end tag of each form, so this one closes the translation.
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform"))
+                forms << xml.readElementText();
+            else
+                xml.raiseError("unexpected element in a translation");
+        }
+    }
+    // Beside numerus forms the text is only indentation, so it counts for plain messages alone.
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
 
 // (context, source) -> translation of a .ts file.
 QMap<QPair<QString, QString>, Entry> readTs(const QString& path)
@@ -43,13 +69,26 @@
             // A translation is finished only when it has no type attribute at all, so
             // type="unfinished" or any other marking counts against it.
             entry.finished = xml.attributes().value("type").isEmpty();
-            entry.translation = xml.readElementText();
+            entry.forms = readForms(xml);
             // The key pairs the latest context and source seen; a repeated key replaces the
             // earlier entry, so the last one wins.
             out.insert({context, source}, entry);
         }
     }
     return out;
+}
+
+// Reads a sample catalogue whose only context, "Panel", holds the given message elements.
+QMap<QPair<QString, QString>, Entry> readMessages(const char* messages)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("<TS version=\"2.1\"><context><name>Panel</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return readTs(file.fileName());
 }
 
 TEST(Translations, EveryTextHasBothTranslations)
@@ -80,10 +119,29 @@
             // catalogue go unchecked; unfinished texts are all reported.
             ASSERT_NE(found, known.end())
                 << it.key().first.toStdString() << ": \"" << it.key().second.toStdString() << "\" is missing";
-            EXPECT_TRUE(found->finished && !found->translation.isEmpty())
+            EXPECT_TRUE(found->isTranslated())
                 << it.key().first.toStdString() << ": \"" << it.key().second.toStdString() << "\" is unfinished";
         }
     }
 }
 
+TEST(Translations, PluralFormsAreReadOneByOne)
+{
+    const auto known = readMessages(R"(
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>one file</numerusform><numerusform>%n files</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n row(s)</source><translation>
+            <numerusform>one row</numerusform><numerusform></numerusform>
+        </translation></message>
+        <message><source>Open</source><translation>Open it</translation></message>)");
+    // A reader that stops at the first plural message would lose the other two.
+    ASSERT_EQ(known.size(), 3);
+    const Entry files = known.value({"Panel", "%n file(s)"});
+    EXPECT_EQ(files.forms.join('|').toStdString(), "one file|%n files");
+    EXPECT_TRUE(files.isTranslated());
+    EXPECT_FALSE(known.value({"Panel", "%n row(s)"}).isTranslated());
+    EXPECT_EQ(known.value({"Panel", "Open"}).forms.join('|').toStdString(), "Open it");
+}
+
 }  // namespace
